A child that is started as a fresh program can end without ever running its role, and still exit with 0. This happens when the tests are sharded through gtest's environment variables and the parent is not in shard 0, or when the current test is a disabled one that the parent was told to run. The parent then takes an empty run for success. A single empty argument is also lost on the way to such a child. A fresh child should run its role with exactly the arguments given in these cases, and a program that exits normally without reaching its role should report kChildNoRole.

A fresh child is this same test program started again, always on Windows and on POSIX when bFresh is set. It learns its role from ZO_CHILD_ROLE, and CChildRoleEnvironment runs that role in SetUp. gtest sets up global environments only when it has at least one test to run, which is why the program is given a filter for the current test. The whole scheme therefore depends on that filter leaving exactly one runnable test in the child.

Two ordinary situations break that assumption. The first is sharding. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both: the Windows block drops only names that start with ZO_CHILD_, and the POSIX branch only calls setenv for its own three variables. gtest numbers the tests that pass the filter from 0 and runs number n when n modulo the shard count equals the shard index.

With three shards and a parent in shard 1, the parent runs its share normally. The child sees one matching test, numbered 0, and 0 modulo 3 is 0 rather than 1, so it has nothing to run. SetUp is never called, the role is never called, and the program ends with 0. Without the two shard variables, the same child has one test to run and reaches its role.

The second situation is a disabled test run with the flag that allows it. That flag is on the parent's command line, while the child gets only the filter. gtest skips a DISABLED_ test even when the filter names it, so the child again runs nothing and exits with 0. Passing --gtest_also_run_disabled_tests to the child as well fixes this, and it cannot select anything more because the filter still names a single test.

The exit code is what makes both cases harmful. A role probably returns 0 for success, so a caller comparing Wait() with 0 is satisfied by a child that did no work. NameTable_test.cpp, for one, starts WriteHash afresh with a file name, and such a test would have to notice the missing work by some other means.

For that reason I also want a safeguard that does not depend on knowing every cause. When ZO_CHILD_ROLE is set, the environment object can register an exit handler as it is constructed, which happens before main. If the program exits normally and SetUp has not reached the role, the handler prints a line to stderr and ends the process with kChildNoRole. That code is already what the child gives when exec fails, so it fits a child whose role never started.

The handler must not alter the result of a role that did start. A role that returns ends through _exit, which skips exit handlers, but a role could call exit itself with its own code. SetUp therefore sets s_bRoleReached just before it hands over to the role, and the handler returns at once when that is true. In the parent, ZO_CHILD_ROLE is not set, so no handler is registered there.

The arguments have a separate fault in the same hand-over. sfnEncodeArgs puts a comma between arguments, so an empty list and a list holding one empty string both become an empty value. sfnDecodeArgs returns an empty list for that value, and a role reading args[0] would then index past the end. A forked child receives the vector directly, so the same Start call gives a role different arguments depending on bFresh.

Ending each argument with a comma removes the ambiguity without a separate count. An empty list still encodes as an empty value, while one empty argument becomes a single comma. The list holding "a" and an empty string is "61," today and becomes "61,,", and decodes to two arguments either way. Writer and reader are the same program, so no saved data depends on the format.

For the environment I prefer one function that builds the child's entries for both platforms. At present Windows filters the inherited variables while POSIX overwrites some of them, so a rule about shard variables would have to be written twice. The shared function copies this process's entries, leaves out the ones meant only for this process, and appends the three child variables. Windows then joins the entries into a block, and POSIX passes them to execve.

I considered removing every GTEST_ variable, which would be shorter. That would also take away settings that do not stop the role from running, and a role might reasonably read them. Only GTEST_TOTAL_SHARDS and the names starting with GTEST_SHARD_ need to go. The second prefix covers the shard index and also the status file, which the parent writes on its own account. On Windows the comparison stays case-insensitive, as it is for ZO_CHILD_ now.

Using execve has a useful side effect on POSIX. The strings can be built before fork, so the child no longer encodes arguments or calls setenv between fork and exec. The pointer arrays refer to vectors that live in fnStart, and the forked child has its own copy of that memory, so they remain valid until exec replaces it. When bFresh is false the vectors stay empty and the child calls the role as before. The number of the pipe's write end is known once pipe has returned, so the ready value is still correct.

Reading environ needs a declaration, since POSIX expects the program to provide one, and it has to be at global scope rather than inside the namespace. fnStart keeps its signature because the header declares it, so the extra flag is added where the command is assembled, not passed in. The header's comment on kChildNoRole speaks only of an unknown role; the meaning becomes a little wider, but the constant and its value do not change.

Tests should cover these cases with bFresh set, so that they mean the same on both platforms. One should set GTEST_TOTAL_SHARDS to 3 and GTEST_SHARD_INDEX to 1 around Start, and expect a role that returns 5 to give 5 from Wait(). Another should pass a single empty argument and have the role return args.size(), which gives 0 under the present encoding and should give 1. The disabled case needs a DISABLED_ test and a run with gtest's flag, so it probably belongs in a separate invocation.

@@ -37,6 +37,8 @@
 #include <unistd.h>
 
 #include "ProcessStatus.h"
+
+extern char** environ;  // POSIX leaves its declaration to the program
 #endif
 
 namespace zotest {
@@ -49,30 +51,32 @@
 const char kEnvArgs[] = "ZO_CHILD_ARGS";
 const char kEnvReady[] = "ZO_CHILD_READY";
 
-// The arguments as one environment value (each hex, joined by ','), so that
-// no byte of a path is changed on its way through the system's code page.
+// The arguments as one environment value (each in hex and ended by ','), so
+// that no byte of a path is changed on its way through the system's code
+// page, and one empty argument (",") is not taken for none ("").
 std::string sfnEncodeArgs(const ChildArgs& args) {
   static const char s_szHex[] = "0123456789abcdef";
   std::string str;
-  for (size_t i = 0; i < args.size(); i++) {
-    if (i > 0) str += ',';
-    for (unsigned char ch : args[i]) {
+  for (const std::string& strArg : args) {
+    for (unsigned char ch : strArg) {
       str += s_szHex[ch >> 4];
       str += s_szHex[ch & 15];
     }
+    str += ',';
   }
   return str;
 }
 ChildArgs sfnDecodeArgs(const char* psz) {
   ChildArgs args;
-  if (psz == nullptr || *psz == '\0') return args;
-  args.emplace_back();
+  if (psz == nullptr) return args;
+  std::string strArg;
   auto fnNibble = [](char ch) { return ch <= '9' ? ch - '0' : ch - 'a' + 10; };
   for (; *psz != '\0'; psz++) {
     if (*psz == ',') {
-      args.emplace_back();
+      args.push_back(strArg);
+      strArg.clear();
     } else if (psz[1] != '\0') {
-      args.back() += static_cast<char>(fnNibble(psz[0]) << 4 | fnNibble(psz[1]));
+      strArg += static_cast<char>(fnNibble(psz[0]) << 4 | fnNibble(psz[1]));
       psz++;
     }
   }
@@ -86,6 +90,47 @@
   const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
   if (pInfo == nullptr) return "";
   return std::string("--gtest_filter=") + pInfo->test_suite_name() + "." + pInfo->name();
+}
+
+// A started program's command: the filter, and the flag without which a
+// disabled test that this process was told to run would not run there.
+std::vector<std::string> sfnChildCommand(const std::string& strProgram, const std::string& strFilter) {
+  return {strProgram, strFilter, "--gtest_also_run_disabled_tests"};
+}
+
+// Whether an entry of the environment ("NAME=value") is for this process
+// alone: a role of its own, and the shard of the tests it runs. gtest gives
+// the one test the filter leaves to shard 0, so that a child told of any
+// other shard would have no test, and never come to its role.
+bool sfnIsOwnEntry(const char* pszEntry) {
+  for (const char* pszStart : {"ZO_CHILD_", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_"}) {
+#ifdef _WIN32
+    if (_strnicmp(pszEntry, pszStart, strlen(pszStart)) == 0) return true;
+#else
+    if (strncmp(pszEntry, pszStart, strlen(pszStart)) == 0) return true;
+#endif
+  }
+  return false;
+}
+
+// A started program's environment: this process's without the entries for
+// itself alone, and the child's role, arguments and ready value.
+std::vector<std::string> sfnChildEnvironment(const char* pszRole, const ChildArgs& args, const std::string& strReady) {
+  std::vector<std::string> arrEnv;
+#ifdef _WIN32
+  if (char* pszOwn = GetEnvironmentStringsA()) {
+    for (const char* psz = pszOwn; *psz != '\0'; psz += strlen(psz) + 1)
+      if (!sfnIsOwnEntry(psz)) arrEnv.emplace_back(psz);
+    FreeEnvironmentStringsA(pszOwn);
+  }
+#else
+  for (char** ppsz = environ; ppsz != nullptr && *ppsz != nullptr; ppsz++)
+    if (!sfnIsOwnEntry(*ppsz)) arrEnv.emplace_back(*ppsz);
+#endif
+  arrEnv.push_back(std::string(kEnvRole) + "=" + pszRole);
+  arrEnv.push_back(std::string(kEnvArgs) + "=" + sfnEncodeArgs(args));
+  arrEnv.push_back(std::string(kEnvReady) + "=" + strReady);
+  return arrEnv;
 }
 
 // Where this process, when it is a child, tells its parent it is ready: the
@@ -109,13 +154,30 @@
   _exit(nCode);
 }
 
+// Whether this process, a program started as a child, came to its role.
+bool s_bRoleReached = false;
+
+// At the exit of a program started as a child: one that never came to its
+// role says so, rather than end with the success of a run of no tests.
+void sfnCheckRoleReached() {
+  if (s_bRoleReached) return;  // the role itself called exit()
+  fprintf(stderr, "child process: the program ended without running its role\n");
+  fflush(nullptr);
+  _exit(kChildNoRole);
+}
+
 // In a program started as a child (ZO_CHILD_ROLE set), runs the role before
 // any test.
 class CChildRoleEnvironment : public testing::Environment {
  public:
+  CChildRoleEnvironment() {
+    const char* pszRole = getenv(kEnvRole);
+    if (pszRole != nullptr && *pszRole != '\0') atexit(sfnCheckRoleReached);
+  }
   void SetUp() override {
     const char* pszRole = getenv(kEnvRole);
     if (pszRole == nullptr || *pszRole == '\0') return;
+    s_bRoleReached = true;
     if (const char* pszReady = getenv(kEnvReady)) {
 #ifdef _WIN32
       s_hReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, pszReady);
@@ -179,19 +241,11 @@
 
 namespace {
 
-// This process's environment without a role of its own, and the child's
-// role, as an environment block.
-std::string sfnEnvironmentBlock(const char* pszRole, const ChildArgs& args, const std::string& strEvent) {
+// The entries as an environment block: each with its '\0', and one more at
+// the end.
+std::string sfnEnvironmentBlock(const std::vector<std::string>& arrEnv) {
   std::string strBlock;
-  if (char* pszOwn = GetEnvironmentStringsA()) {
-    for (const char* psz = pszOwn; *psz != '\0'; psz += strlen(psz) + 1)
-      if (_strnicmp(psz, "ZO_CHILD_", 9) != 0) strBlock.append(psz, strlen(psz) + 1);
-    FreeEnvironmentStringsA(pszOwn);
-  }
-  for (const std::string& str :
-       {std::string(kEnvRole) + "=" + pszRole, std::string(kEnvArgs) + "=" + sfnEncodeArgs(args),
-        std::string(kEnvReady) + "=" + strEvent})
-    strBlock.append(str.c_str(), str.size() + 1);
+  for (const std::string& str : arrEnv) strBlock.append(str.c_str(), str.size() + 1);
   return strBlock + '\0';
 }
 
@@ -213,8 +267,8 @@
       "Local\\zotest.child." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++s_nEvents);
   s.hReady = CreateEventA(nullptr, TRUE, FALSE, strEvent.c_str());
   if (s.hReady == nullptr) return false;
-  std::string strLine = WindowsCommandLine({szPath, strFilter});
-  std::string strBlock = sfnEnvironmentBlock(pszRole, args, strEvent);
+  std::string strLine = WindowsCommandLine(sfnChildCommand(szPath, strFilter));
+  std::string strBlock = sfnEnvironmentBlock(sfnChildEnvironment(pszRole, args, strEvent));
   STARTUPINFOA si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
@@ -309,6 +363,15 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The strings as exec takes them: a pointer to each, then a null one. They
+// hold as long as the strings do.
+std::vector<char*> sfnPointers(std::vector<std::string>& arr) {
+  std::vector<char*> arrPointers;
+  for (std::string& str : arr) arrPointers.push_back(&str[0]);
+  arrPointers.push_back(nullptr);
+  return arrPointers;
+}
+
 }  // namespace
 
 bool CChildProcess::fnStart(const char* pszRole, const ChildArgs& args, bool bFresh, const std::string& strFilter) {
@@ -316,6 +379,15 @@
   int arrPipe[2];
   if (pipe(arrPipe) != 0) return false;
   fcntl(arrPipe[0], F_SETFD, FD_CLOEXEC);  // no later child holds it
+  // A fresh program's command and environment are made before the fork, so
+  // that the child has only to exec.
+  std::vector<std::string> arrCommand, arrEnv;
+  if (bFresh) {
+    arrCommand = sfnChildCommand("/proc/self/exe", strFilter);
+    arrEnv = sfnChildEnvironment(pszRole, args, std::to_string(arrPipe[1]));
+  }
+  const std::vector<char*> arrArgv = sfnPointers(arrCommand);
+  const std::vector<char*> arrEnvp = sfnPointers(arrEnv);
   fflush(nullptr);
   s.pid = fork();
   if (s.pid < 0) {
@@ -329,10 +401,7 @@
       s_fdReady = arrPipe[1];
       sfnRunRoleAndExit(pszRole, args);
     }
-    setenv(kEnvRole, pszRole, 1);
-    setenv(kEnvArgs, sfnEncodeArgs(args).c_str(), 1);
-    setenv(kEnvReady, std::to_string(arrPipe[1]).c_str(), 1);
-    execl("/proc/self/exe", "/proc/self/exe", strFilter.c_str(), static_cast<char*>(nullptr));
+    execve("/proc/self/exe", arrArgv.data(), arrEnvp.data());
     _exit(kChildNoRole);
   }
   close(arrPipe[1]);  // the child holds the only write end
